When a hardware sample is refused because of one channel's loop start, end, stride or data extent, the load error does not say which channel failed or at what nibble. Include both in the message, so a bad two-channel sample can be traced without decoding its headers by hand.

The channel loop in the hardware check has four refusals: an end on a frame header, a loop start outside the data, a second channel that starts inside the first, and data that run past the sound data. Each passes a fixed sentence to bRefuse, which puts the resource id in front and reports it with code 30. Three of the sentences say only "a channel", and none gives the offset that failed, although c and the compared value are both at hand at that point.

I want a small helper next to bRefuse that appends the channel index and one nibble offset to the sentence, then hands the result to bRefuse. That keeps the id prefix, the code and the false result in one place. Making bRefuse itself take a format and variable arguments would also work, but it would touch the refusals that concern no particular channel, and all four cases need the same two numbers. The existing sentences stay as they are and the details follow in parentheses, so a check on the start of the message still holds.

The reported nibble has to be the value that the failed test looks at: ulEnd, ulLoop, the unrounded stride, or the channel's start plus its end. That last sum is already computed in 64 bits for the comparison, so the helper takes a 64-bit value and the sum gets a name instead of being written twice. It counts from the start of the sound data, while the end and the loop start count from the channel's own data, and a comment should say so. The helper's buffer must leave room for the id prefix inside the 128 bytes of bRefuse.

Take id 0x12 with a valid first channel and a second channel whose end is 17. Today the message is "0x00000012: a channel ends on a frame header"; it becomes the same text followed by " (channel 1, nibble 17)". With one channel, 16 data bytes and an end of 34, the data message gains " (channel 0, nibble 34)", since 34 is not below 32. A test should pin one message per refusal, including one for channel 1, and confirm that an end of 31 in 16 bytes is still accepted.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// A refusal over one channel: the message ends with its index (from 0) and the nibble that failed.
+bool bRefuseChannel(uint32_t ulId, const char* szWhat, uint32_t ulChannel, uint64_t ullNibble) {
+    // Shorter than the buffer of bRefuse, which puts the 12 characters of the id in front.
+    char sz[112];
+    std::snprintf(sz, sizeof sz, "%s (channel %u, nibble %llu)", szWhat, static_cast<unsigned>(ulChannel),
+                  static_cast<unsigned long long>(ullNibble));
+    return bRefuse(ulId, sz);
+}
+
 // The hardware sample's channel headers and the addresses they give, against the data.
 bool bCheckHardware(const uint8_t* pucDisk, SND_tdstSampleView& o, uint32_t ulExtraSize) {
     const uint32_t ulId = ulDisk(pucDisk, 0x00);
@@ -47,15 +56,17 @@
         const uint32_t ulLoop = SND_fn_ulHeaderLoopStart(pucHeader), ulEnd = SND_fn_ulHeaderEnd(pucHeader);
         // Nibbles 0 and 1 of a frame are its header: an end of 17 is refused, 18 is the first
         // sample of the second frame.
-        if (ulEnd % kFrameNibbles < 2) return bRefuse(ulId, "a channel ends on a frame header");
+        if (ulEnd % kFrameNibbles < 2) return bRefuseChannel(ulId, "a channel ends on a frame header", c, ulEnd);
         if (o.Flag(SND_C_SMP_LOOP) && (ulLoop >= ulEnd || ulLoop % kFrameNibbles < 2))
-            return bRefuse(ulId, "a channel's loop start is not inside its data");
+            return bRefuseChannel(ulId, "a channel's loop start is not inside its data", c, ulLoop);
         if (c == 1 && static_cast<uint64_t>(o.Word(SND_C_SMPW_STRIDE)) <= ulEnd0)
-            return bRefuse(ulId, "the second channel starts inside the first");
+            return bRefuseChannel(ulId, "the second channel starts inside the first", c, o.Word(SND_C_SMPW_STRIDE));
+        // Counted from the start of the sound data, unlike the loop start and the end above.
+        const uint64_t ullLast = SND_fn_ulChannelDataNibble(o, c) + static_cast<uint64_t>(ulEnd);
         // The end is inclusive, hence >=: 16 data bytes hold 32 nibbles, so 31 is the last end
         // accepted for channel 0.
-        if (SND_fn_ulChannelDataNibble(o, c) + static_cast<uint64_t>(ulEnd) >= ullDataNibbles)
-            return bRefuse(ulId, "a channel's data run past the sound data");
+        if (ullLast >= ullDataNibbles)
+            return bRefuseChannel(ulId, "a channel's data run past the sound data", c, ullLast);
         // Serves the stride test of the next pass and the length below: an end of 31 gives 1 x 14
         // + 15 - 1 = 28 frames.
         if (c == 0) ulEnd0 = ulEnd;
